Locking a control of the form by its identifier disables that one control and nothing else. When the note field (112) or the title (213) is locked, its caption (111 or 1050) stays enabled and still looks like it belongs to a usable field.

Locking either of these two should disable its caption as well. When the field is enabled again, by whatever route, the caption should become enabled with it, so that no caption is left behind in the wrong state. Other controls should lock as they do today, and an unknown identifier should still change nothing.

`SperreSteuerelement` looks the control up with `HoleSteuerelement` and, if there is one, calls `setEnabled(false)` on it. That is all it does. For a push button this is enough, because the button carries its own text. The form also has two places where the text naming a field is a separate widget with its own identifier: the note field 112 with its caption 111, and the title 213 with its caption 1050. Qt knows no relation between such siblings, so disabling one does not touch the other.

Take `SperreSteuerelement(112)` as an example. Today the note field's `isEnabled()` becomes false while that of caption 111 stays true. Afterwards both are false. `SperreSteuerelement(213)` gives the same result for 213 and 1050. For `SperreSteuerelement(102)` nothing differs: the print button has no entry among the captions, so it alone is disabled. For 4711 the lookup yields `nullptr` and the function returns before it does anything.

The simplest solution would be for callers to lock both identifiers themselves. That spreads knowledge of the form's layout to every caller, whereas this function already exists so that callers need only an identifier. The pairing therefore belongs beside the lookup, as a small table of field and caption identifiers. I keep it as a table of identifiers rather than of widgets, because the widget pointers are private members of the view and `HoleSteuerelement` already turns an identifier into a widget. A further captioned field would then need one more pair and no new branch.

Disabling the caption once is not sufficient. The view's interface has a call to lock a control but none to release it, while it hands out the widgets through accessors such as `HoleNotizFeld`. Anyone who wants the field back calls `setEnabled(true)` on the widget directly, and today that restores everything the lock did. With a one-time lock of the caption, the same call would leave 111 disabled next to a usable field. That would be a new inconsistency in place of the old one, so the caption has to follow the field.

I see two ways to follow it: add a release function, or observe the field. A release function would need a declaration in the class, and it would help only those who use it. Qt sends a widget `QEvent::EnabledChange` whenever its effective state changes, and an event filter on the field sees that event whoever causes the change. The event arrives after the state has been updated, so the filter can simply copy `isEnabled()` to the caption. It returns false, so the field still receives the event. This matches the way `CEndeWaechter` watches the application, without consuming what it sees.

The observer is a child of the field and is deleted with it, so nothing has to be cleaned up by hand. The caption is a different widget and may be destroyed first while the form is torn down, so I hold it in a `QPointer` and check it before use. A field can also be locked several times. I give the observer an object name and look for it among the field's direct children, so a second lock finds the existing one. The lock itself still disables the caption on every call, in case something enabled the caption on its own in the meantime.

Disabling the whole view and enabling it again also has to work. If the field is not locked, it receives the event both times, and the caption follows it down and up again. If the field is locked, it stays disabled when the view returns, and so does the caption. One consequence is worth knowing: once a field has been locked for the first time, its caption keeps taking over the field's state, even if someone has set the caption separately. I accept that, because a caption in a different state from its field is exactly what I want to avoid. Locking 111 or 1050 directly still affects only the caption itself.

What the function guarantees is the enabled state, not a particular colour. A plain label is drawn greyed when it is disabled. The title's caption is a `CLabel` with colours of its own, so how visibly it changes probably depends on how that class sets them, which should be checked on screen. The existing checks for 102 and 4711 should be unaffected, since neither identifier is in the caption table.

A test should lock 112 and expect 111 to be disabled, then call `setEnabled(true)` on the note field and expect 111 to be enabled again, and do the same for 213 with 1050. It should also lock 112 twice before releasing it once, because a single release must be enough. A last case locks 102 and expects 111 and 1050 to stay enabled, which pins down that the captions react only to their own fields.

@@ -1,4 +1,5 @@
-// The view's controls by their identifiers in the form, and waiting for pending events.
+// The view's controls by their identifiers in the form, locking a field together with its caption,
+// and waiting for pending events.
 #include "app/protokolldetails.h"
 #include "app/versucheview.h"
 
@@ -6,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <utility>
@@ -40,6 +42,44 @@
     bool m_ende = false;
 };
 
+// The fields of the form with a caption of their own: the field's identifier, then the caption's.
+constexpr std::pair<int, int> kBeschriftungen[] = {{112, 111}, {213, 1050}};
+
+// Keeps a caption enabled or disabled as its field is, from the field's first lock on.
+class CBeschriftungsFolger : public QObject
+{
+public:
+    // At most one per field, found again by its object name, so that locking a field repeatedly
+    // adds no further ones. The field owns it.
+    static void Verbinde(QWidget& feld, QWidget& beschriftung)
+    {
+        const QString name = QStringLiteral("beschriftungsfolger");
+        if (feld.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* folger = new CBeschriftungsFolger(feld, beschriftung);
+        folger->setObjectName(name);
+        feld.installEventFilter(folger);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The event comes after the change, so the field already has its new state.
+        if (objekt == &m_feld && ereignis->type() == QEvent::EnabledChange && m_beschriftung)
+            m_beschriftung->setEnabled(m_feld.isEnabled());
+        return false;
+    }
+
+private:
+    CBeschriftungsFolger(QWidget& feld, QWidget& beschriftung)
+        : QObject(&feld), m_feld(feld), m_beschriftung(&beschriftung)
+    {
+    }
+
+    QWidget& m_feld;
+    QPointer<QWidget> m_beschriftung; // may go before the field when the form is torn down
+};
+
 } // namespace
 
 QWidget* CVersucheView::HoleSteuerelement(int id) const
@@ -70,8 +110,19 @@
 void CVersucheView::SperreSteuerelement(int id)
 {
     // An id without a control is passed over.
-    if (QWidget* element = HoleSteuerelement(id))
-        element->setEnabled(false);
+    QWidget* element = HoleSteuerelement(id);
+    if (!element)
+        return;
+    element->setEnabled(false);
+    // A field takes its caption along, and brings it back when it is enabled again.
+    for (const auto& [feldId, beschriftungId] : kBeschriftungen) {
+        if (feldId != id)
+            continue;
+        if (QWidget* beschriftung = HoleSteuerelement(beschriftungId)) {
+            beschriftung->setEnabled(false);
+            CBeschriftungsFolger::Verbinde(*element, *beschriftung);
+        }
+    }
 }
 
 bool CVersucheView::VerarbeiteWartendeEreignisse()
